In bench_tpk, the plain SQLite insert is the yardstick for to_mbtiles, but its timed loop spends time on the benchmark's own per-tile overhead. That makes the yardstick slower than it should be and flatters our ratio. Cut that overhead, and the cost of collecting the tile list, while inserting the same rows in the same order. The reported ratio may become slightly stricter; the targets stay.

For every entry in package.blobs, plain_insert binds four parameters: level, column, row and tile data. The level and the column rarely change from one entry to the next, because write_full_tpk lists a bundle's tiles column by column with the row as the inner loop. Most of those sqlite3_bind_int64 calls therefore store a value that the statement already holds. The loop also reads a Blob made of five 8-byte fields, 40 bytes on a 64-bit build, although level, column, row and bundle number are all small. make_package adds to the cost by growing the vector of blobs through repeated reallocation, even though full coverage fixes the tile count in advance.

I keep one prepared statement and one step per tile, since that is what makes this a plain insert. Multi-row inserts would also be faster, but they would measure a different kind of peer. sqlite3_reset leaves bindings in place, so I can remember the last bound level and column and bind each again only when it differs. The row and the blob pointer still need binding for every tile. Blob shrinks to four std::uint32_t fields and a std::size_t offset, which is 24 bytes on the same build. The offset keeps its type because it comes from the writer as std::size_t, and only the bundle number needs an explicit cast.

Take a level 9 bundle and its tiles at column 5, rows 7 and 8. last_row is 511, so the stored rows are 504 and 503, both before and after the change. Today the second tile costs four binds: 9, 5, 503 and its data. With the new loop it costs two, 503 and its data, and the inserted row is identical. For the vector, a top level of 9 gives (2^20 − 1) / 3 = 349,525 entries, which are reserved once.

The boundary between levels is the case to get right. Level 0 has only column 0, and level 1 starts at column 0 again, so the level changes while the column does not. Two independent comparisons handle this: the level is rebound and the column binding correctly remains 0. Both remembered values start at -1 in a signed 64-bit type, which no unsigned field can equal after conversion, so the first tile always binds everything. If the coverage ever differed from the formula, the reservation would only be a wrong hint, because push_back still decides the actual size.

The visible effect is on the ratio: a quicker peer makes the to_mbtiles percentage a little lower for the same conversion speed, so a run close to the limit could now miss it. I accept that, because the yardstick should mostly reflect SQLite's own work. A useful check is to compare the tiles table of plain.mbtiles with that of ours.mbtiles, row by row, paying particular attention to the first tile of each level and the first row of each column, where a stale binding would show up.

@@ -45,9 +45,10 @@
     return values[values.size() / 2];
 }
 
+// Kept small: the timed loop of plain_insert reads one per tile.
 struct Blob {
-    std::int64_t z, x, tms_row;
-    std::size_t bundle, offset;  // tile bytes at bundles[bundle][offset..+kTileBytes]
+    std::uint32_t z, x, tms_row, bundle;
+    std::size_t offset;  // tile bytes at bundles[bundle][offset..+kTileBytes]
 };
 
 struct Package {
@@ -57,11 +58,15 @@
 };
 
 Package make_package(const fs::path& path) {
+    // Full coverage: 1 + 4 + 16 + ... tiles, up to 4^kTopLevel.
+    constexpr std::size_t kTileCount = ((std::size_t{1} << (2 * (kTopLevel + 1))) - 1) / 3;
     Package package;
+    package.blobs.reserve(kTileCount);
     orvane::testing::write_full_tpk(path, kTopLevel, [&](const orvane::testing::FullBundle& b) {
-        const std::int64_t last_row = (std::int64_t{1} << b.level) - 1;
+        const std::uint32_t last_row = (std::uint32_t{1} << b.level) - 1;
+        const auto bundle = static_cast<std::uint32_t>(package.bundles.size());
         for (const auto& [column, row, offset] : b.tiles) {
-            package.blobs.push_back({b.level, column, last_row - row, package.bundles.size(), offset});
+            package.blobs.push_back({b.level, column, last_row - row, bundle, offset});
         }
         package.largest_pair = std::max(package.largest_pair, b.bytes.size() + orvane::testing::kIndexFileBytes);
         package.bundles.push_back(b.bytes);
@@ -80,9 +85,18 @@
     sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, orvane::tpk::kTileInsert.data(), -1, &insert, nullptr);
+    // A reset keeps the bindings, so level and column are bound again only
+    // where they change: the time taken here should be SQLite's own.
+    std::int64_t bound_z = -1, bound_x = -1;
     for (const Blob& b : package.blobs) {
-        sqlite3_bind_int64(insert, 1, b.z);
-        sqlite3_bind_int64(insert, 2, b.x);
+        if (b.z != bound_z) {
+            sqlite3_bind_int64(insert, 1, b.z);
+            bound_z = b.z;
+        }
+        if (b.x != bound_x) {
+            sqlite3_bind_int64(insert, 2, b.x);
+            bound_x = b.x;
+        }
         sqlite3_bind_int64(insert, 3, b.tms_row);
         sqlite3_bind_blob(insert, 4, package.bundles[b.bundle].data() + b.offset, kTileBytes,
                           SQLITE_STATIC);
